ConvertTo32kHz refuses wave files whose format chunk uses the extensible layout, even when their samples are ordinary PCM. Many tools write 24-bit, 32-bit and multichannel sound this way, so the very widths the converter accepts are turned away because of how the header describes them. Please let extensible files with PCM samples convert like files with the plain PCM tag. Extensible files with any other coding, such as floating point, must still be refused. Header reading must go on giving callers the format tag as the file stores it.

ConvertTo32kHz decides whether it can handle a source by comparing sf.formatTag with platform::kFormatTagPcm, which is 1. Beside that it accepts widths of 8, 16, 24 and 32 bits and any channel count except 0. The tag comparison is the only test of how the samples are coded, and its comment gives a sound reason for it: anything but PCM would come out as noise.

The trouble is that the tag does not always name the coding. In the extensible layout the tag is 0xFFFE, and the coding is given further on, in a sub-format GUID behind the 16-byte record. That layout is the recommended one for samples wider than 16 bits and for more than two channels. The function therefore allows 24 and 32 bits, yet refuses many of the files that really have those widths.

The cause lies a step earlier than the comparison. HeaderInfo holds only a PcmFormatRecord, and readOwnHeader fills it with h.format = w.format, which is the first 16 bytes of the format chunk. The GUID starts at byte 24 of the chunk body, so the converter has no means to tell extensible PCM from extensible floating point. Simply adding 0xFFFE to the accepted tags would let both through, and the second would be exactly the noise the comment warns about.

So the header reader has to bring the coding along. I add a field codingTag to HeaderInfo and fill it from a small function, codingTagOf, which takes the open file and the WaveChunks result. For a plain format it returns the format tag at once, without touching the file. For an extensible one it reads the 24 bytes behind the record and returns the tag in the first two bytes of the GUID, provided the remaining 14 bytes are the fixed ones that mark a GUID built from a format tag.

Another way would be to overwrite formatTag in h.format with the coding found. That makes the converter's condition work unchanged, but it alters what the header reader reports. Playback code calls ReadFileHeader with a format to fill, and it should get the tag that is in the file. Keeping h.format as the raw record and putting the answer in a separate field avoids that change of result.

I also considered reading the extension in walkChunks. The loader probably shares that walk, and it has no use for the coding, so a separate function called from readOwnHeader keeps the new read away from loading. readOwnHeader works on its own CTFile, and by this point the offsets and sizes are already in w, so moving the file position for the extra read should disturb nothing that follows.

Take a stereo file of 24-bit PCM at 44100 Hz with a 40-byte format chunk, tag 0xFFFE and a sub-format starting with 1. Under the present lines bits is 24 and channels is 2, which both pass, but 0xFFFE differs from 1 and the function returns false. Under the new lines codingTagOf finds 40 bytes, which is exactly the 16 of the record plus the 24 of the extension. It returns 1, and the same file goes on to be converted.

Now take the same header with 32 bits and a sub-format starting with 3, which is floating point. The present lines refuse it because of 0xFFFE. The new lines read 3 as the coding tag, which also differs from kFormatTagPcm, so the file is still refused. A file with the plain tag 1 gets codingTag 1 and passes as before, while a plain tag of 3 or 7 is returned unchanged and fails as before.

Malformed extensions need a definite answer too. A chunk with tag 0xFFFE that is only 18 bytes long has no sub-format, so codingTagOf returns 0xFFFE and the conversion refuses it. The same happens when the read comes up short, when extraSize is below 22, or when the last 14 bytes of the GUID are different. None of these makes readOwnHeader fail, which matters because the editing operations go through it as well, and they should not start refusing files over an extension they do not use.

The extensible layout also separates the width of a sample from the number of bits that carry sound. With 20 valid bits in a 24-bit sample, the 20 stand at the top and the lower ones are zero. Reading the sample at its full width therefore gives the right level, and bitsPerSample in the record already states that full width. I leave validBits unused on purpose and say why beside the check. The channel mask is likewise left alone, since the target is mono.

The new structure is copied from the file as raw bytes like the other records, so it belongs inside the same packed region and gets the same kind of static_assert: 24 bytes in all, with the sub-format tag at offset 8. The fixed GUID bytes and the 0xFFFE tag become constants next to the existing ones. No declaration of the class changes, so callers need no adjustment; the message backup, which converts recordings through this function, simply gets a true result for more files.

A test should write the same 24-bit samples twice, once under a plain PCM header and once under an extensible one, and expect both conversions to succeed with identical output files. It should expect a refusal for a floating-point sub-format, for a foreign GUID whose first two bytes happen to be 1, and for an extensible tag on an 18-byte chunk. One more check should pin down that ReadFileHeader still reports 0xFFFE for an extensible file that holds samples, because that is the result a careless version of this change would alter.

@@ -54,6 +54,17 @@
     std::uint16_t blockAlign;
     std::uint16_t bitsPerSample;
 };
+struct ExtensibleTail { // follows the format record when its tag is kFormatTagExtensible
+    // Counts the bytes of the format after this field, 22 for the fields below.
+    std::uint16_t extraSize;
+    // How many bits of a sample carry sound; the record's bitsPerSample is the width it takes up.
+    std::uint16_t validBits;
+    std::uint32_t channelMask; // the speaker of each channel
+    // The coding of the samples as a GUID of 16 bytes. A coding that has a format tag of its own
+    // puts the tag into the first two bytes, and the other 14 are then kTagGuidRest.
+    std::uint16_t subFormatTag;
+    std::uint8_t subFormatRest[14];
+};
 #pragma pack(pop)
 // These records go to and from the file as raw bytes; padding between the fields would shift
 // whatever follows it.
@@ -62,6 +73,8 @@
 static_assert(sizeof(PcmFormatRecord) == 16);
 static_assert(offsetof(PcmFormatRecord, samplesPerSec) == 4);
 static_assert(offsetof(PcmFormatRecord, bitsPerSample) == 14);
+static_assert(sizeof(ExtensibleTail) == 24);
+static_assert(offsetof(ExtensibleTail, subFormatTag) == 8);
 
 // Both limits are in bytes: this one for the finished message, the next for the description of an
 // error code inside it.
@@ -74,6 +87,12 @@
 const char* const kCannotRead = "The file could not be read to the end of the chunk.";
 const char* const kShortFormat = "The format chunk is shorter than a format record.";
 const std::uint8_t kPadByte = 0;
+// This format tag names no coding itself; the sub-format behind the record does.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+// What follows the format tag in the GUID of a sub-format that was made from such a tag. A GUID
+// with other bytes here belongs to some other coding, whatever its first two bytes are.
+constexpr std::uint8_t kTagGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The layer's diagnostics (what the sound libraries print) go to the debug log.
 struct AudioLogHook {
@@ -204,13 +223,34 @@
     return WaveFault::None;
 }
 
+// The format tag of the coding the samples really have: the record's own tag, or for an
+// extensible format the one its sub-format was made from. An extensible format whose sub-format
+// is missing, unreadable or not made from a tag keeps kFormatTagExtensible, which no reader takes
+// for PCM; it is not a fault of the file. The call moves the file position.
+std::uint16_t codingTagOf(CTFile& f, const WaveChunks& w) {
+    const std::uint16_t tag = w.format.formatTag;
+    ExtensibleTail tail;
+    // Record and extension take 16 + 24 = 40 bytes. In a shorter chunk the read would run on into
+    // the chunk behind it.
+    if (tag != kFormatTagExtensible || w.formatSize < sizeof w.format + sizeof tail) return tag;
+    const std::int64_t at = w.formatBody + std::int64_t(sizeof w.format);
+    if (f.Seek(at) != at || readFull(f, &tail, sizeof tail) != std::int64_t(sizeof tail))
+        return tag;
+    // The extension must also claim the bytes of the sub-format as its own.
+    if (tail.extraSize < sizeof tail - sizeof tail.extraSize ||
+        std::memcmp(tail.subFormatRest, kTagGuidRest, sizeof kTagGuidRest) != 0)
+        return tag;
+    return tail.subFormatTag;
+}
+
 // What the editing operations read of a header.
 struct HeaderInfo {
     std::int64_t riffOffset = 0;
     std::uint32_t dataOffset = 0; // of the first sample
     std::uint32_t dataSize = 0;   // the samples the file holds
-    PcmFormatRecord format{};
-    std::uint32_t seconds = 0; // 1 for data shorter than a second
+    PcmFormatRecord format{};     // as the file stores it, an extensible tag included
+    std::uint16_t codingTag = 0;  // the coding of the samples, see codingTagOf
+    std::uint32_t seconds = 0;    // 1 for data shorter than a second
 };
 
 // Fills h only when every check has passed. A failure is described in the error string alone;
@@ -253,6 +293,8 @@
     // beyond the end of the file.
     h.dataSize = w.dataBytes;
     h.format = w.format;
+    // Kept beside the record and not written into it, so callers still see the file's own tag.
+    h.codingTag = codingTagOf(f, w);
     std::uint32_t seconds = 0;
     // The divisions drop fractions: 48000 bytes of 16-bit stereo at 8000 Hz give 6, then 3, then 1
     // second. A rate of 0, fewer than 8 bits or 0 channels would each divide by zero and are kept
@@ -845,9 +887,11 @@
     HeaderInfo h;
     if (!readOwnHeader(source, h, m_szError)) return false;
     const PcmFormatRecord& sf = h.format;
-    // Only PCM can be converted; anything else would come out as noise.
+    // Only PCM can be converted; anything else would come out as noise. An extensible format is
+    // judged by the coding its sub-format names. If it has fewer valid bits than a sample is wide,
+    // they stand at the top of the sample with zeros below, so the width alone matters here.
     const unsigned bits = sf.bitsPerSample, channels = sf.channels;
-    if (sf.formatTag != platform::kFormatTagPcm ||
+    if (h.codingTag != platform::kFormatTagPcm ||
         (bits != 8 && bits != 16 && bits != 24 && bits != 32) || channels == 0)
         return false;
     // Any rate goes through the resampler as 16-bit mono (8000 Hz too: repeating samples
